Two OSC tests, the one on bad packets and the one where the resolver gives no answer, clean up badly when a wait in the middle of them fails. Standard error stays captured, so what the service said is lost, and gtest aborts the whole run as soon as another test starts a capture. The packet buffer and the held lookup are left behind too. When either wait fails, the test should say what it was waiting for, show the standard error caught so far, and clean up so that later tests still run. Passing runs should check what they check today.

Both tests start a capture with testing::internal::CaptureStderr() and end it with GetCapturedStderr() some lines later. Between the two calls stands an ASSERT_TRUE on a wait: ui.RunUntil in the bad-packet test, pHeld->WaitAsked() in the resolver test. A failed ASSERT_TRUE returns from the test function at once, so GetCapturedStderr() is never reached and the capture stays in place.

That has two consequences. First, the service's lines on standard error are probably the best clue to why the wait failed, and they end up in gtest's temporary file, where nobody reads them. Second, gtest allows one standard error capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed wait can therefore take down a later test that has nothing wrong with it, along with the results of everything after it.

Take a run in which the well-formed message with the types "hdTs" never reaches the listener. RunUntil gives up after 10 seconds and returns false. Today the failure names only the lambda expression, and the next test that captures aborts the program. With the new code the failure adds "the well-formed message never arrived", the caught text is written to the real standard error under a heading, and the next capture starts normally.

The capture has to end on every way out of the function, so I tie it to a scope. A small class, StderrCapture, starts the capture in its constructor, and Take() ends it and returns the text. If Take() has not been called, the destructor ends the capture and prints what was caught. The alternative is to turn each ASSERT_TRUE into an if that fetches the text and returns, but that repeats the cleanup at each wait and is easily forgotten when someone adds another assertion. Softening the waits to EXPECT_TRUE is worse, because the bad-packet test would go on to its other checks after the wait they depend on has already failed.

The destructor writes with std::fprintf rather than ADD_FAILURE. The failed assertion has already marked the test as failed, and with gtest's option to throw on failure, a second failure raised inside a destructor would terminate the program. That is why <cstdio> joins the includes. The class is not copyable, since two objects must not both try to end the same capture.

Order of destruction matters in the resolver test. The capture is declared before pSender, so on an early return the sender goes first, and what it says while it ends is still caught and then shown. The capture ends after that, and pHeld goes last.

Two other things are left behind by an early return. In the bad-packet test free(bundleBytes) comes after the assertion, so a failed wait leaks the buffer; the sends are finished before the wait begins, so it can be freed first. In the resolver test a failed WaitAsked() means that Release() is not called, and a sending thread that reaches the lookup late would wait there for the rest of the process. I keep the answer in bAsked and release the lookup when it is false, before asserting. Because bReleased stays true, a lookup that starts after that returns at once. When bAsked is true the lookup must stay held, because the test is about ending the sender while the resolver is silent.

On a passing run the results do not change. Take() returns the same string as GetCapturedStderr() did, at the same point relative to the checks, so the count of 1 for "not an OSC message" and the count of 2 for "osc.example" are still tested against the same text. I add no test that fails a wait on purpose, since that would cost its full 10 seconds. To check the failure path by hand, I can temporarily negate one of the two conditions and confirm that the caught text appears and the tests after it still run.

@@ -7,6 +7,7 @@
 #include <lo/lo.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -143,6 +144,31 @@
     return bytes;
 }
 
+// Standard error, caught from here until Take(). A test that returns before
+// that, on a failed assertion, still ends the capture and shows what was
+// caught: gtest aborts the program when a second capture starts while one
+// stands.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_bCapturing) return;
+        const std::string caught = testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "standard error until the test gave up:\n%s\n", caught.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was caught. Called once at most.
+    std::string Take() {
+        m_bCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bCapturing = true;
+};
+
 // Broken packets, bundles and blobs (which liblo reads past when cut short)
 // are dropped with one line per kind however often they come; a message
 // with other types the program never takes still arrives whole, with its
@@ -174,7 +200,7 @@
     lo_blob_free(blob);
     const char shortBlob[] = "/zarn/play\0\0,ib\0\0\0\0\x03";
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const char garbage[] = "not osc at all";
     const char noTypes[] = "/zarn/play\0\0";
     for (int n = 0; n < 5; ++n) {
@@ -185,9 +211,10 @@
         raw.SendTo(in.ReceivePort(), shortBlob, sizeof shortBlob - 1);
     }
     raw.SendTo(in.ReceivePort(), oddBytes.data(), oddBytes.size());
-    ASSERT_TRUE(ui.RunUntil([&] { return !kept.messages.empty(); }));
-    const std::string err = testing::internal::GetCapturedStderr();
     free(bundleBytes);
+    ASSERT_TRUE(ui.RunUntil([&] { return !kept.messages.empty(); }))
+        << "the well-formed message never arrived";
+    const std::string err = capture.Take();
 
     EXPECT_EQ(CountLinesWith(err, "not an OSC message"), 1) << err;
     EXPECT_EQ(CountLinesWith(err, "bundle"), 1) << err;
@@ -300,10 +327,13 @@
 // in it lets go of everything it holds once the lookup returns.
 TEST(OscSender, EndsWhileTheResolverGivesNoAnswer) {
     auto pHeld = std::make_shared<HeldLookup>();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto pSender = std::make_unique<OscSender>("osc.example", "9000", 16, Held(pHeld));
     for (int n = 0; n < 3; ++n) pSender->Send(Numbered(n));
-    ASSERT_TRUE(pHeld->WaitAsked());
+    const bool bAsked = pHeld->WaitAsked();
+    // A thread that asks too late must not stay in the lookup for good.
+    if (!bAsked) pHeld->Release();
+    ASSERT_TRUE(bAsked) << "the sending thread never asked the resolver";
     auto ended = std::async(std::launch::async, [&pSender] { pSender.reset(); });
     const bool bReturned = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     pHeld->Release();
@@ -313,7 +343,7 @@
     while (pHeld.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(pHeld.use_count(), 1) << "the sending thread never ended";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(CountLinesWith(err, "osc.example"), 2) << err;
 }
 
